When there is no current scene, the canvas silently ignores the user. Pressing the image, text or filter button marks that panel as open although no editor or drawer appears, and a picked camera, a picked screen source or a finished editor list is dropped without a word. The user should instead get a short notice that a scene is needed and what to do first: open a project, add a scene or select one. A refused button press must leave the panels as they are. Removing the camera or screen source should stay silent.

Several entry points for layers depend on `currentScene()`, and each one handles a null result by returning quietly. That keeps the presenter safe, but the user presses a button or picks something and gets no explanation. The need is a visible answer in the places where a request is given up because no scene is there to receive it.

The panel buttons are the worst case, because they do half of their work first. `openEditor` calls `openPanel`, which closes the other panels and sets the flag, and only then finds out that `scene` is null. `buttonCanvasFilterClicked` likewise sets `isSelectFilterOpen` and updates the canvas controls before its `view && scene` test. In both cases the presenter believes that a panel is open while nothing is on screen.

A concrete example is an image button press while `environment_.currentTimeline()` returns null and the view exists. Today `isOverlayImageOpen` becomes true, the other panels close, and `showImageEditor` is never called. The next press then finds the flag set, so `openPanel` returns false and the button stays without effect even if a scene has appeared meanwhile. With the new order the same press shows "Images need a scene" with "Open a project first." below it, and the flag stays false, so a later press can open the editor.

The root cause there is the order of the steps, so a notice alone would not be enough. I move the scene lookup ahead of `openPanel` in `openEditor`, and ahead of the flag in the filter handler. I prefer this to resetting the flag after a failed opening, because a reset could not bring back the panels that `openPanel` has already closed. Checking first means that there is nothing to undo.

The missing view is a separate case, and I keep it apart. With a scene but no view, the image, text and filter handlers still set their flags, and only the drawing step is skipped. That matches how the presenter treats a view that is gone: model changes and state go on, view calls do not. The notice is itself a view step, so its helper does nothing when the view is null.

Choices made in an open drawer need the notice at the moment of the choice. `selectCamera` returns when `scene` is null, and so does `selectScreenSource`, which means that the picked source is lost. I do not make the camera and screen buttons refuse as well. Their drawers do not need a scene in order to list sources, and a scene may exist by the time the user picks one, so the pick is the right point to decide.

Not every refused choice deserves a notice. An absent camera, or one of kind `noCamera`, asks for the base layer to be removed, and `source.isNone()` asks for the same. Without a scene there is no base layer to remove, so the user has lost nothing and a warning would only confuse. In `selectCamera` I name that condition `removesCamera` and use it both for the refusal and for the existing branch, so the two cannot drift apart.

The editors' lists are different. `commitLayers` returns when the timeline or the scene is missing, before it reaches any of the replacement or saving steps, and it does not close the editor. I keep that, because closing would discard what the user has just arranged. I show the notice for an empty list too: the editor has not been closed by the presenter, so a silent refusal would look like a button that does not work.

The advice should name the step that actually helps, and three situations lead to a missing scene. With no timeline the user has to open a project. With a timeline whose `scenes()` is empty, a scene has to be added. With scenes but no current one, a selection is enough. `Timeline` already exposes `scenes()`, so a small function can tell these apart from the timeline pointer alone. A single generic sentence would be shorter, but it would send some users to the wrong place.

For the display I use the view's `showToast`, with a title, the advice as the subtitle and no pictures. The presenter already defines `warningDuration` as four seconds, which suits a refusal better than the two seconds of `toastDuration`, because there are two texts to read. A dialog would be too heavy for this: the user has no decision to make, and the presenter keeps only one dialog at a time.

The helpers can be free functions in the unnamed namespace at the top of the file. They need only the view, the timeline and a title, all of which the members can pass in, so the class declaration does not have to change. The titles for the two editors belong in the `Editor` specializations, where the other differences between image and text already live. That raises the number of members from six to seven, so the comment that states the count has to follow.

Threading needs a short check, since `selectCamera` may be called from a device's own queue. The scene is looked up only on the main loop, after the posting branch, and the notice sits directly behind that lookup. It therefore reaches the view on the main loop, as the view requires. It also describes the project at the time when the choice arrives, which is the same moment that decides whether the choice can apply.

A second example covers the drawer. Suppose that a project is open with two scenes, that neither of them is current, and that the user picks a local camera. Today `selectCamera` returns and the view hears nothing. Afterwards the view gets "A camera needs a scene" with "Select a scene first.", and the model is still untouched. If the same call carries `Camera::noCamera()`, the view gets no toast before or after. A picked window reads "A shared window needs a scene", while a display is called a shared screen.

Tests should use a view that records its toasts. They should pin the three advice texts, the unchanged flags and absent panel calls after a refused image, text or filter press, and a successful press once a scene exists. They should also check that removing a source without a scene shows no toast, that a refused editor list does not hide the editor, and that a camera pick from another thread reports only after the main loop has run. With a current scene, none of these handlers should show the new notice. It still has to be checked whether an existing test expects a panel flag to become true without a scene, because that is the state I am deliberately ending.

@@ -13,6 +13,25 @@
 namespace sorven::mainscreen {
 
 namespace {
+
+// What the user has to do before there is a current scene. The three situations are told apart
+// because each one needs a different step.
+std::string missingSceneAdvice(const std::shared_ptr<Timeline>& timeline) {
+    if (!timeline) return "Open a project first.";
+    if (timeline->scenes().empty()) return "Add a scene first.";
+    // The project has scenes, but none of them is current.
+    return "Select a scene first.";
+}
+
+// Tells the user that a request was given up because no scene could take it. `title` names what was
+// asked for; the line below it says what to do. Like every view step it is skipped once the view is
+// gone. Main loop only.
+void showNeedsScene(const std::shared_ptr<MainViewProtocol>& view, const std::shared_ptr<Timeline>& timeline,
+                    const std::string& title) {
+    if (!view) return;
+    view->showToast(title, missingSceneAdvice(timeline), std::nullopt, std::nullopt,
+                    MainPresenter::warningDuration);
+}
 
 // The phone's information with `selected` as its selected lens: a new
 // object, because link queues read the one the phone holds now.
@@ -64,13 +83,13 @@
 namespace {
 
 // The image and the text editor differ only in their layer kind, flag,
-// views, the router's step and the event.
+// views, the router's step, the event and the notice shown without a scene.
 template <class Layer>
 struct Editor;
 
 // Member pointers let openEditor, closeEditor and commitLayers be written once and still reach the
 // right flag, view call and event at compile time. A further layer kind needs its own
-// specialization with all six members.
+// specialization with all seven members.
 template <>
 struct Editor<OverlayImage> {
     static constexpr OverlayType type = OverlayType::image;
@@ -79,6 +98,8 @@
     static constexpr auto hide = &MainViewProtocol::hideImageEditor;
     static constexpr auto routerHides = &MainPresenter::Environment::hideImageOverlay;
     static constexpr auto track = &MainInteractorInputProtocol::trackSceneImage;
+    // The notice's title, both when the editor cannot open and when its list cannot be stored.
+    static constexpr const char* needsScene = "Images need a scene";
 };
 
 template <>
@@ -89,19 +110,27 @@
     static constexpr auto hide = &MainViewProtocol::hideTextEditor;
     static constexpr auto routerHides = &MainPresenter::Environment::hideTextOverlay;
     static constexpr auto track = &MainInteractorInputProtocol::trackSceneText;
+    static constexpr const char* needsScene = "Text needs a scene";
 };
 
 }  // namespace
 
-// Opens the panel first, which closes the others and sets the flag, then hands the view the
-// scene's layers of this kind with a callback that makes the router step back.
+// Without a current scene the user is told so and nothing opens. Otherwise opens the panel, which
+// closes the others and sets the flag, then hands the view the scene's layers of this kind with a
+// callback that makes the router step back.
 template <class Layer>
 void MainPresenter::openEditor() {
     constexpr bool image = std::is_same_v<Layer, OverlayImage>;
+    // Must come before openPanel: once that has run, the other panels are closed and the flag says
+    // that an editor is open, which would be wrong when there is nothing to edit.
+    const auto scene = currentScene();
+    if (!scene) {
+        showNeedsScene(this->view(), environment_.currentTimeline(), Editor<Layer>::needsScene);
+        return;
+    }
     if (!openPanel(this->*Editor<Layer>::flag, false, image, !image)) return;
     const auto view = this->view();
-    const auto scene = currentScene();
-    if (!view || !scene) return;
+    if (!view) return;
     // While the editor draws the scene's layers of its kind, the router does not.
     ((*view).*Editor<Layer>::show)(scene->template overlaysOf<Layer>(), [weak = weak_from_this(), scene] {
         // The callback keeps the scene the editor was opened on, so a scene change before it runs
@@ -134,7 +163,12 @@
     constexpr bool image = std::is_same_v<Layer, OverlayImage>;
     const auto timeline = environment_.currentTimeline();
     const auto scene = currentScene();
-    if (!timeline || !scene) return;
+    if (!timeline || !scene) {
+        // The editor is not closed here, so what the user arranged in it is not thrown away. An
+        // empty list gets the notice too: otherwise the open editor would seem not to react.
+        showNeedsScene(this->view(), timeline, Editor<Layer>::needsScene);
+        return;
+    }
     // Must come before the replacement below: the scene still holds its old images here, and
     // afterwards nothing in it would show which ones were dropped.
     if constexpr (image) timeline->deleteUnusedOverlayImages(overlays);
@@ -207,11 +241,17 @@
 void MainPresenter::buttonCanvasFilterClicked() {
     SORVEN_DCHECK_RUN_ON(mainThread_);
     if (isSelectFilterOpen) return;
+    const auto view = this->view();
+    const auto scene = currentScene();
+    // Refused before the flag is set, so the next press tries again instead of taking the drawer
+    // for open.
+    if (!scene) {
+        showNeedsScene(view, environment_.currentTimeline(), "A filter needs a scene");
+        return;
+    }
     isSelectFilterOpen = true;
     updateCanvasControls(false);
-    const auto view = this->view();
-    const auto scene = currentScene();
-    if (view && scene) view->showFilterDrawer(Theme::themesInDrawer(), scene->theme());
+    if (view) view->showFilterDrawer(Theme::themesInDrawer(), scene->theme());
 }
 
 void MainPresenter::mouseEnteredCanvas() {
@@ -268,8 +308,14 @@
     // Looked up only on the main loop, so a choice that was posted applies to the scene current
     // when it arrives, not when it was made.
     const auto scene = currentScene();
-    if (!scene) return;
-    if (!camera || camera->kind() == Camera::Kind::noCamera) {
+    const bool removesCamera = !camera || camera->kind() == Camera::Kind::noCamera;
+    if (!scene) {
+        // Without a scene there is no camera to remove, so a removal has lost nothing; only a
+        // camera that was picked and goes nowhere is worth a notice.
+        if (!removesCamera) showNeedsScene(this->view(), environment_.currentTimeline(), "A camera needs a scene");
+        return;
+    }
+    if (removesCamera) {
         scene->setBaseLayer(std::nullopt);
     } else {
         // An existing camera layer is kept and only its camera swapped, so whatever else the layer
@@ -329,7 +375,14 @@
     closePanels(true, false, true, true, true);
     if (const auto view = this->view()) view->setAddToSceneHidden(true);
     const auto scene = currentScene();
-    if (!scene) return;
+    if (!scene) {
+        // As for cameras, removing the source stays silent. The title names what was picked: one
+        // window or a whole display.
+        if (!source.isNone())
+            showNeedsScene(this->view(), environment_.currentTimeline(),
+                           source.asWindow() ? "A shared window needs a scene" : "A shared screen needs a scene");
+        return;
+    }
     // Each choice builds a new screen layer, even over an existing one; nothing is carried over as
     // it is for cameras.
     if (source.isNone())
